Escape sequences for named keys are recognised by their first bytes, not by the number and final byte they carry. As a result, the bracketed paste markers `ESC[200~` and `ESC[201~` arrive as F9, and `ESC[31~` arrives as Delete. Arrows, Home, End, F1, F2 and F4 are lost when sent with a modifier, such as `ESC[1;5A`. The number forms of Home, End and F1 to F4, and arrows, Home and End sent after `ESC O`, are lost too. Please make these sequences give the right key, without the modifier, and make unknown numbers give none. A wrong key can trigger an action the user never asked for.

The key lookup is `named_key_of`, and it works on raw bytes. For a sequence that starts with `ESC [`, `csi` passes it the first byte after the bracket as `p1`, the second as `p2`, and the final byte as `f`. It never receives the parameter values, although `csi` has just collected them in `params`. The function therefore guesses a number from at most two of its digits.

That guess fails in two ways. When the number is longer than the lookup expects, the extra digits are ignored and the sequence is taken for a shorter one. When something other than a tilde ends a sequence that starts with `1`, the lookup answers 0 and the key disappears.

The bracketed paste marker shows the first failure. For `ESC[200~`, `p1` is `'2'`, `p2` is `'0'` and `f` is `'~'`, so the inner switch answers `named_key::f1 - 8`, which is -39, or F9. The closing marker `ESC[201~` has the same first two digits and gives F9 again. A paste of `hi` in a terminal that sends these markers therefore reaches the sink as F9, `h`, `i`, F9.

The cases for `'3'`, `'5'` and `'6'` are looser still, because they check only the final byte. `ESC[31~` has `p1` equal to `'3'` and ends in a tilde, so it is delivered as `named_key::delete_`, which is -27. This is the most harmful case, since an unknown function key then probably deletes text.

Ctrl-Up shows the second failure. Terminals commonly send it as `ESC[1;5A`, so `p1` is `'1'`, `p2` is `';'` and `f` is `'A'`. The `'1'` case returns 0 as soon as the final byte is not a tilde, and nothing is delivered. Yet `ESC[3;5~`, which is Delete with the same modifier, is delivered as plain Delete today. The decoder already treats a modifier as something to drop while keeping the key, so the arrows should follow that rule.

I could patch the byte lookup by passing a third digit or the length of the sequence, but each new form would then need another position check. The parameters are already parsed, so the cleaner way is to look the key up by the first parameter and the final byte. Those two values are what identifies a key in this encoding, and the second parameter only carries the modifier.

I split the lookup into three small functions. `letter_key` maps a final letter to a key, and it serves both `ESC [` and `ESC O`, because the letters mean the same after either prefix. `tilde_key` maps a complete number to a key. `csi_key` chooses between them, and it accepts a letter only when the number is 0 or 1, where 0 is what a missing parameter gives. `ESC[5A` gives no key today, and this condition keeps it that way.

With whole numbers, the gaps in the function key numbering become plain cases: 15 is F5, 17 is F6, 21 is F10 and 23 is F11. The numbers 16 and 22 simply have no case. Numbers 11 to 14 are the older form of F1 to F4, and today they fall into the inner default and are lost. Numbers 1 and 7 for Home and 4 and 8 for End are lost in the same way, so they belong in the table as well.

One property of the byte lookup has to be kept on purpose. A sequence such as `ESC[?1A` gives no key today, because `p1` is the question mark. The numeric parser ignores that byte, so looking only at `params[0]` would turn the sequence into Up. I therefore keep a flag, `numeric`, which becomes false when any byte other than a digit turns up inside the first parameter. Then `csi` does not ask for a key at all. The doubled bracket in `ESC[[A` is covered by the same rule and still gives nothing.

The `<` that introduces a mouse report fits this rule too. Its branch only continues the loop, so it can go, and the byte can reach the new final `else`. The flag matters only for the key lookup, so mouse reports still receive the same parameter values and the same count. I limit the flag to the first parameter so that an unusual byte in a later one, as in `ESC[3;5:1~`, does not cost a Delete that works today. A stray byte directly after the first number, as in `ESC[3$~`, does now suppress the key, and I accept that because such a sequence is not a key press.

A final `R` needs care. The key branch excludes `R`, because that letter ends the cursor position report which sets `origin_row` and `cursor_column`. F3 with a modifier would be `ESC[1;2R`, which has exactly the form of a report for row 1 and column 2, and nothing in the bytes tells the two apart. I leave `R` with the reports after `ESC [` and say so in the comment on `csi`. F3 sent as `ESC O R` is unaffected, since `letter_key` answers it on that path.

For `ESC O`, the present lookup accepts only `P` to `S`. A terminal in application cursor mode sends its arrows as `ESC O A` to `ESC O D`, and those bytes are consumed without a key. With `letter_key` on that path the arrows, Home and End work, while F1 to F4 keep their codes. Shift-Tab stays in `csi_key`, so `ESC O Z` still gives nothing.

The modifier itself remains lost. The sink's `key` callback takes a character and a named code and has no flags, so Ctrl-Up can only be reported as Up, just as Delete with a modifier is reported now. Passing modifiers on would change the sink and its users, which is a separate decision. Handling of sequences cut off at the end of the buffer does not change either: `csi` still returns false when `advance` fails, before any key is looked up.

A test should feed `ESC[200~hi ESC[201~` without the space and expect only `h` and `i`. It should also expect -20 for `ESC[1;5A`, where the present code gives nothing, and no key for `ESC[31~`, where it gives -27. Beyond that, it should pin each number from 11 to 24 including the gaps, the Home and End variants, the arrows after `ESC O`, and no key for `ESC[?1A`. One case should feed `ESC[1;5` and `A` in two passes, and another should confirm that `ESC[1;2R` still updates the cursor position and delivers no key.

@@ -32,44 +32,56 @@
   }
   void key(int32_t ch, int32_t named) { sink.key(sink.self, ch, named); }
 
-  // The named key of the bytes after ESC: p0 the first, p1 and p2 the next ones, f the final.
-  static int32_t named_key_of(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t f) {
-    if (p0 == 'O') {
-      if (p1 >= 'P' && p1 <= 'S') return named_key::f1 - (p1 - 'P');
-      return 0;
-    }
-    if (p0 != '[') return 0;
-    switch (p1) {
+  // The named key of a final letter, the same after ESC "[" and after ESC "O"; 0 for none.
+  static int32_t letter_key(uint8_t f) {
+    switch (f) {
       case 'A': return named_key::up;
       case 'B': return named_key::down;
       case 'C': return named_key::right;
       case 'D': return named_key::left;
       case 'F': return named_key::end;
       case 'H': return named_key::home;
-      case 'Z': return named_key::back_tab;
-      case '3': return f == '~' ? named_key::delete_ : 0;
-      case '5': return f == '~' ? named_key::page_up : 0;
-      case '6': return f == '~' ? named_key::page_down : 0;
-      case '1':
-        if (f != '~') return 0;
-        switch (p2) {
-          case '5': return named_key::f1 - 4;
-          case '7': return named_key::f1 - 5;
-          case '8': return named_key::f1 - 6;
-          case '9': return named_key::f1 - 7;
-          default: return 0;
-        }
-      case '2':
-        if (f != '~') return 0;
-        switch (p2) {
-          case '0': return named_key::f1 - 8;
-          case '1': return named_key::f1 - 9;
-          case '3': return named_key::f1 - 10;
-          case '4': return named_key::f1 - 11;
-          default: return 0;
-        }
+      case 'P': return named_key::f1;
+      case 'Q': return named_key::f1 - 1;
+      case 'R': return named_key::f1 - 2;
+      case 'S': return named_key::f1 - 3;
       default: return 0;
     }
+  }
+
+  // The named key of the whole number in ESC "[" number "~"; 0 for none. The numbering of the
+  // function keys has gaps at 16 and 22.
+  static int32_t tilde_key(int32_t number) {
+    switch (number) {
+      case 1:
+      case 7: return named_key::home;
+      case 4:
+      case 8: return named_key::end;
+      case 3: return named_key::delete_;
+      case 5: return named_key::page_up;
+      case 6: return named_key::page_down;
+      case 11: return named_key::f1;
+      case 12: return named_key::f1 - 1;
+      case 13: return named_key::f1 - 2;
+      case 14: return named_key::f1 - 3;
+      case 15: return named_key::f1 - 4;
+      case 17: return named_key::f1 - 5;
+      case 18: return named_key::f1 - 6;
+      case 19: return named_key::f1 - 7;
+      case 20: return named_key::f1 - 8;
+      case 21: return named_key::f1 - 9;
+      case 23: return named_key::f1 - 10;
+      case 24: return named_key::f1 - 11;
+      default: return 0;
+    }
+  }
+
+  // The named key of ESC "[" with this first parameter (0 when absent) and final byte; 0 for
+  // none. Before a letter the parameter is 1 when a modifier follows it.
+  static int32_t csi_key(int32_t number, uint8_t f) {
+    if (f == '~') return tilde_key(number);
+    if (number > 1) return 0;
+    return f == 'Z' ? named_key::back_tab : letter_key(f);
   }
 
   void mouse_report(bool release, int32_t b, int32_t x, int32_t y) {
@@ -96,17 +108,17 @@
     }
   }
 
-  // ESC "[" ...: parameters, then a final byte. False when the bytes ran out.
+  // ESC "[" ...: parameters, then a final byte. False when the bytes ran out. A key's modifier
+  // (the second parameter) is dropped. A final "R" is always a cursor position report: F3 with
+  // a modifier has the same form.
   bool csi() {
-    size_t start = pos;  // on the "["
     int32_t params[4] = {0, 0, 0, 0};
     int32_t count = 1, current = 0;
+    bool numeric = true;  // the first parameter holds digits only, as a key's does
     for (;;) {
       if (!advance()) return false;
       uint8_t c = at(pos);
-      if (c == '<') {
-        continue;
-      } else if (c >= '0' && c <= '9') {
+      if (c >= '0' && c <= '9') {
         if (current < 100000) current = current * 10 + (c - '0');
       } else if (c == ';') {
         if (count <= 4) params[count - 1] = current;
@@ -120,14 +132,14 @@
           d.origin_row = params[0] > 0 ? params[0] - 1 : 0;
           d.cursor_column = params[1] > 0 ? params[1] - 1 : 0;
         } else if (c != 'M' && c != 'm' && c != 'R') {
-          uint8_t p1 = start + 1 < n ? at(start + 1) : 0;
-          uint8_t p2 = start + 2 < n ? at(start + 2) : 0;
-          if (int32_t k = named_key_of('[', p1, p2, c)) key(0, k);
+          if (int32_t k = numeric ? csi_key(params[0], c) : 0) key(0, k);
         }
         return true;
       } else if (c == 0x1B) {
         --pos;  // abandoned: the ESC starts the next item
         return true;
+      } else if (count == 1) {
+        numeric = false;  // "<", "?" and the like: a report, not a key
       }
     }
   }
@@ -157,7 +169,7 @@
       done = csi();
     } else if (c == 'O') {
       if (!advance()) return false;
-      if (int32_t k = named_key_of(c, at(pos), 0, 0)) key(0, k);
+      if (int32_t k = letter_key(at(pos))) key(0, k);
       done = true;
     } else {
       done = true;  // Alt with a key: nothing, and the byte after it is read on its own
